The save store tests only read files that are intact or absent, or whose names are refused. Nothing in them pins what a player gets when a save file is damaged or cannot be opened, although SaveStore promises that no data is lost silently in those cases. Please cover that side of the contract: falling back to the backup, starting empty when there is none, files with a check of their own, files that are held, and repairs that are collected and settled later. Reads with nothing to recover from should also be shown to report no incident. The existing checks stay.

The comment at the top of the test file lists what the tests cover: the cache in front of the folder, defaults for failed reads, key order, refused names and background writes. Recovery from a damaged file is not on that list. Yet SaveStore declares a good part of its interface for exactly that purpose: setFileCheck, isHeld, heldFiles, incidents, collectRepairs and settleRepairs. It is also the part where a mistake costs a player a save.

The gap has a practical consequence. Suppose A.es is written with Data as 1 and then as 2, so that its backup holds 1, and the file is then cut off to the text {"Data": 2 without its closing brace. The contract says that cacheFile returns true, that Data loads as 1, and that the broken text is kept under another name. If a regression made the store start empty instead, load would return its fallback 0, and the present round-trip checks would still pass because they read a file the store has just written properly.

I want the new cases in this file rather than only at the level of SaveFolder. SaveFolder decides what happens on disk, but the store decides what ends up in the cache, what cacheFile answers and whether a file is held. SaveFolder probably has tests of its own, so I keep to what a user of the store can observe and leave out details such as the exact wording of a problem.

The backup case needs two writes from one store, because only a good copy that is being replaced becomes the backup. Several tests need that starting point, so a small fixture helper does it. The damaged text is then written straight over the file. The test checks the loaded value, the single Restored incident and the bytes found under keptAs. It also opens a second store, which must load 1 and report no incident, since by then the repair is on disk.

Without a backup the answer differs: cacheFile returns false, but the cache now holds an empty file. That is easy to confuse with a missing file, where the cache is left alone, so I check isCached and keys as well as the result. The damage comes in four forms: plain text, a cut-off object, a list at the top level, and nesting beyond KeyValueFile::kMostDepth. The last one takes its depth from the constant, so it stays too deep if the limit moves. Each form uses its own file name, which keeps the set-aside copies from depending on how their time suffix is made.

The same loop then saves a value and stores the file. A file that starts from nothing must still be usable, and this is what separates a damaged file from a held one.

File checks get two tests. In the first, the check refuses any document whose Data is 2. A.es, with 2 on disk and 1 in its backup, must therefore load 1, exactly as if it did not parse. B.es, written with 2 both times, has no acceptable copy and must come out empty. C.es also holds 2 but has no check, and it must load normally, which shows that a check belongs to one file name.

The second test covers a check that updates an older form in place. The disk holds {"Old": 4}, the check renames the key to Data, and the store must then list only Data with the value 4. The file on disk must still have its old bytes, because storeCachedFile is the one way the cache reaches the disk. No incident is expected, since nothing was lost.

Saving into a file that is not cached yet already has a test for intact files. The damaged variant matters just as much: save has to read the file first, and that read has to fall back to the backup. After saving Extra as 3, the keys must be Data and Extra, with Data back at 1. If the store skipped the recovery, the file would be written back with Extra alone.

Held files are harder to provoke. The contract treats a folder or a pipe in the file's place as damage, so I need a regular file that cannot be opened, and removing its permissions does that. Root ignores permissions, however. The helper therefore tries to open the file afterwards, and the test is skipped when that succeeds. I prefer this to comparing user ids, because it tests the condition that actually matters.

The held test gives the permissions back before it tries to save. The contract says a file is held for the rest of the store's life, so both save and storeCachedFile must still refuse even though the file is readable again. A new store must then load the untouched 5. This is the guarantee that a file which only could not be reached this time is still there next time.

For collected repairs the important claim is that a read changes nothing on disk. Comparing names alone would miss a rewritten file, so I compare a map of every name with its bytes, taken before and after. Until settleRepairs runs, keptAs must be empty for both incidents; afterwards each must name a copy with the damaged text. A separate test stores a file without settling first, because a write has to settle the repairs itself before it replaces a damaged copy.

The last case combines both ideas. With one damaged file read and one file held, settleRepairs must forget the repairs, and the map must equal the one taken at the start. I also read a second damaged file after settling, because the contract says that no read changes the disk once a file is held.

Finally, the healthy paths should be quiet. A clean round trip, a deleted default file, a file that exists only in the cache and a refused name should all leave incidents empty, and a refused name must never count as held. These are single checks in the existing tests, and they guard against telling a player about a loss that did not happen. The opening comment has to mention recovery as well, since it describes what the file covers.

@@ -2,16 +2,24 @@
  * Exercises the save store as a cache in front of a folder: values are saved into memory by key
  * and file name, written out by storeCachedFile and read back by cacheFile. Tests that care about
  * the disk open a second SaveStore on the same folder, whose cache starts empty, so what it loads
- * must have come from a file. The rest covers defaults for failed reads, key order, refused file
- * names and writes done on a background thread, where a failure is known only after flush().
+ * must have come from a file. Recovery is tested by putting damaged or unreadable files into the
+ * folder and checking what the store answers, what it reports as incidents and what it leaves on
+ * disk. The rest covers defaults for failed reads, key order, refused file names and writes done
+ * on a background thread, where a failure is known only after flush().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.hpp"
+#include "engine/save/KeyValueFile.hpp"
+#include "engine/save/SaveFolder.hpp"
 #include "engine/save/SaveStore.hpp"
 #include "support/TempDir.hpp"
 
@@ -21,6 +29,11 @@
 
 using engine::SaveStore;
 using nlohmann::json;
+using Incident = engine::SaveFolder::Incident;
+using Outcome = Incident::Outcome;
+
+// A save file that lost its end: the closing brace is missing, so it does not parse.
+const std::string kCutOff = "{\"Data\": 2";
 
 // A record shaped like the game's own: nested, with a list, converted through ADL.
 struct Pet {
@@ -53,6 +66,31 @@
     // One level below the temporary folder and not created here, so a test can tell whether the
     // store itself made it.
     std::filesystem::path dir() const { return temp.path() / "saves"; }
+
+    // Stores `older` and then `newer` as "Data" of `file`, which leaves the newer value in the file
+    // and the older one in its backup.
+    void storeTwice(const std::string& file, int older, int newer) const {
+        SaveStore store(dir());
+        for (const int value : {older, newer}) {
+            store.save("Data", value, file);
+            ASSERT_TRUE(store.storeCachedFile(file));
+        }
+    }
+
+    // Takes all permissions from `file`. Returns false when it still opens, as it does for root.
+    bool makeUnreadable(const std::string& file) const {
+        std::filesystem::permissions(dir() / file, std::filesystem::perms::none);
+        return !std::ifstream(dir() / file).is_open();
+    }
+
+    // Returns the bytes of each file in the folder by name; an unreadable one shows as empty.
+    std::map<std::string, std::string> diskContents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : TempDir::names(dir())) {
+            out[name] = TempDir::read(dir() / name);
+        }
+        return out;
+    }
 
     TempDir temp;
 };
@@ -88,6 +126,7 @@
     EXPECT_EQ(store.load("Big", "A.es", std::string()), "123456789012345678901234567890");
     EXPECT_EQ(store.load("Pet", "A.es", Pet{}), pet);
     EXPECT_EQ(store.load("Pets", "A.es", std::vector<Pet>{}), pets);
+    EXPECT_TRUE(store.incidents().empty()) << "a good file needs no recovery";
 }
 
 TEST_F(SaveStoreTest, MissingFilesKeysAndWrongTypesGiveTheDefault) {
@@ -103,6 +142,57 @@
     EXPECT_EQ(store.loadValue("Name", "A.es"), json("Zone1"));
     EXPECT_TRUE(store.keyExists("Name", "A.es"));
     EXPECT_FALSE(store.keyExists("Name", "B.es"));
+}
+
+TEST_F(SaveStoreTest, ADamagedFileFallsBackToItsBackup) {
+    storeTwice("A.es", 1, 2);
+    TempDir::writeFile(dir() / "A.es", kCutOff);
+    {
+        SaveStore store(dir());
+        EXPECT_TRUE(store.cacheFile("A.es"));
+        EXPECT_EQ(store.load("Data", "A.es", 0), 1) << "only the last save is lost";
+        ASSERT_EQ(store.incidents().size(), 1u);
+        const Incident& incident = store.incidents().front();
+        EXPECT_EQ(incident.file, "A.es");
+        EXPECT_EQ(incident.outcome, Outcome::Restored);
+        EXPECT_FALSE(incident.problem.empty());
+        EXPECT_EQ(TempDir::read(dir() / incident.keptAs), kCutOff) << "the damaged copy is kept";
+    }
+    // The backup took the file's place on disk, so the next store finds nothing wrong.
+    SaveStore again(dir());
+    ASSERT_TRUE(again.cacheFile("A.es"));
+    EXPECT_EQ(again.load("Data", "A.es", 0), 1);
+    EXPECT_TRUE(again.incidents().empty());
+}
+
+TEST_F(SaveStoreTest, DamageWithoutABackupLeavesAnEmptyFile) {
+    const std::size_t levels = engine::KeyValueFile::kMostDepth + 1;
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"Text.es", "not JSON at all"},
+        {"CutOff.es", kCutOff},
+        {"List.es", "[1, 2]"},
+        {"TooDeep.es",
+         "{\"Data\": " + std::string(levels, '[') + std::string(levels, ']') + "}"}};
+    SaveStore store(dir());
+    for (const auto& [file, text] : damaged) {
+        SCOPED_TRACE(file);
+        TempDir::writeFile(dir() / file, text);
+        EXPECT_FALSE(store.cacheFile(file));
+        // Unlike a missing file, a damaged one does change the cache: it is there, but empty.
+        EXPECT_TRUE(store.isCached(file));
+        EXPECT_TRUE(store.keys(file).empty());
+        EXPECT_FALSE(store.isHeld(file));
+        EXPECT_FALSE(store.fileExists(file)) << "the damaged copy is moved aside";
+        ASSERT_FALSE(store.incidents().empty());
+        const Incident& incident = store.incidents().back();
+        EXPECT_EQ(incident.file, file);
+        EXPECT_EQ(incident.outcome, Outcome::Reset);
+        EXPECT_EQ(TempDir::read(dir() / incident.keptAs), text);
+        // The file can be used again from here.
+        EXPECT_TRUE(store.save("Data", 5, file));
+        EXPECT_TRUE(store.storeCachedFile(file));
+    }
+    EXPECT_EQ(store.incidents().size(), damaged.size());
 }
 
 TEST_F(SaveStoreTest, DefaultFileKeysKeepTheirStoredOrder) {
@@ -147,6 +237,7 @@
     SaveStore again(dir());
     EXPECT_FALSE(again.cacheFile(SaveStore::kDefaultFile));
     EXPECT_FALSE(again.defaultFileExists());
+    EXPECT_TRUE(again.incidents().empty()) << "a deleted file is not a loss";
 }
 
 TEST_F(SaveStoreTest, TheCacheReachesTheDiskOnlyWhenStored) {
@@ -188,6 +279,47 @@
     store.save("Data", 9, "B.es");
     EXPECT_FALSE(store.cacheFile("B.es"));
     EXPECT_EQ(store.load("Data", "B.es", 0), 9);
+    EXPECT_TRUE(store.incidents().empty());
+}
+
+TEST_F(SaveStoreTest, ACopyThatFailsItsFileCheckCountsAsDamaged) {
+    storeTwice("A.es", 1, 2);
+    storeTwice("B.es", 2, 2);
+    storeTwice("C.es", 1, 2);
+    const auto refuseTwo = [](nlohmann::ordered_json& document) {
+        return document.at("Data").get<int>() == 2 ? std::string("Data is 2") : std::string();
+    };
+    SaveStore store(dir());
+    store.setFileCheck("A.es", refuseTwo);
+    store.setFileCheck("B.es", refuseTwo);
+
+    EXPECT_TRUE(store.cacheFile("A.es"));
+    EXPECT_EQ(store.load("Data", "A.es", 0), 1) << "the backup passes the check";
+    EXPECT_FALSE(store.cacheFile("B.es")) << "the backup has to pass it too";
+    EXPECT_TRUE(store.keys("B.es").empty());
+    EXPECT_TRUE(store.cacheFile("C.es"));
+    EXPECT_EQ(store.load("Data", "C.es", 0), 2) << "a check belongs to one file";
+
+    ASSERT_EQ(store.incidents().size(), 2u);
+    EXPECT_EQ(store.incidents()[0].outcome, Outcome::Restored);
+    EXPECT_EQ(store.incidents()[1].outcome, Outcome::Reset);
+}
+
+TEST_F(SaveStoreTest, AFileCheckMayUpdateAnOlderForm) {
+    const std::string older = "{\"Old\": 4}";
+    TempDir::writeFile(dir() / "A.es", older);
+    SaveStore store(dir());
+    store.setFileCheck("A.es", [](nlohmann::ordered_json& document) {
+        const int value = document.at("Old").get<int>();
+        document.erase("Old");
+        document["Data"] = value;
+        return std::string();
+    });
+    ASSERT_TRUE(store.cacheFile("A.es"));
+    EXPECT_EQ(store.keys("A.es"), std::vector<std::string>{"Data"});
+    EXPECT_EQ(store.load("Data", "A.es", 0), 4);
+    EXPECT_TRUE(store.incidents().empty());
+    EXPECT_EQ(TempDir::read(dir() / "A.es"), older) << "only storing changes the disk";
 }
 
 TEST_F(SaveStoreTest, SavingIntoAFileNotCachedKeepsItsDiskKeys) {
@@ -210,6 +342,18 @@
     EXPECT_EQ(after.keys("MubMiscInfo.es"),
               (std::vector<std::string>{"GenerateID", "LastTimeGame"}));
     EXPECT_EQ(after.load("GenerateID", "MubMiscInfo.es", 0), 40);
+}
+
+TEST_F(SaveStoreTest, SavingIntoADamagedFileNotCachedKeepsItsBackupKeys) {
+    storeTwice("A.es", 1, 2);
+    TempDir::writeFile(dir() / "A.es", kCutOff);
+    SaveStore store(dir());
+    // No cacheFile() here: save() itself has to read the file and recover from the backup.
+    EXPECT_TRUE(store.save("Extra", 3, "A.es"));
+    EXPECT_EQ(store.keys("A.es"), (std::vector<std::string>{"Data", "Extra"}));
+    EXPECT_EQ(store.load("Data", "A.es", 0), 1);
+    ASSERT_EQ(store.incidents().size(), 1u);
+    EXPECT_EQ(store.incidents().front().outcome, Outcome::Restored);
 }
 
 TEST_F(SaveStoreTest, NamesThatLeaveTheFolderAreRefused) {
@@ -232,7 +376,9 @@
         EXPECT_FALSE(store.deleteFile(name));
         EXPECT_FALSE(store.deleteKey("k", name));
         EXPECT_FALSE(store.fileExists(name));
-    }
+        EXPECT_FALSE(store.isHeld(name));
+    }
+    EXPECT_TRUE(store.incidents().empty()) << "a refused name is not a damaged file";
     EXPECT_FALSE(std::filesystem::exists(dir()));
     // This is where "../x.es" would have landed, counted from the saves folder.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "x.es"));
@@ -241,6 +387,100 @@
     EXPECT_TRUE(store.save("../../etc/passwd", 1, "A.es"));
     ASSERT_TRUE(store.storeCachedFile("A.es"));
     EXPECT_EQ(TempDir::names(dir()), std::vector<std::string>{"A.es"});
+}
+
+TEST_F(SaveStoreTest, AFileThatCannotBeReadIsHeld) {
+    TempDir::writeFile(dir() / "A.es", "{\"Data\": 5}");
+    if (!makeUnreadable("A.es")) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    SaveStore store(dir());
+    EXPECT_FALSE(store.cacheFile("A.es"));
+    EXPECT_TRUE(store.isHeld("A.es"));
+    EXPECT_EQ(store.heldFiles().size(), 1u);
+    EXPECT_FALSE(store.isCached("A.es"));
+    ASSERT_EQ(store.incidents().size(), 1u);
+    EXPECT_EQ(store.incidents().front().outcome, Outcome::Held);
+    EXPECT_TRUE(store.incidents().front().keptAs.empty()) << "the file is not moved";
+
+    // The hold lasts as long as the store, even when the file can be read again.
+    std::filesystem::permissions(dir() / "A.es", std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+    EXPECT_FALSE(store.save("Data", 6, "A.es"));
+    EXPECT_FALSE(store.storeCachedFile("A.es"));
+    SaveStore again(dir());
+    ASSERT_TRUE(again.cacheFile("A.es"));
+    EXPECT_EQ(again.load("Data", "A.es", 0), 5);
+}
+
+TEST_F(SaveStoreTest, CollectedRepairsWaitUntilTheyAreSettled) {
+    storeTwice("A.es", 1, 2);
+    TempDir::writeFile(dir() / "A.es", kCutOff);
+    TempDir::writeFile(dir() / "B.es", kCutOff);
+    const auto found = diskContents();
+
+    SaveStore store(dir());
+    store.collectRepairs();
+    // The answers are those of a finished repair, although the disk is still as it was.
+    EXPECT_TRUE(store.cacheFile("A.es"));
+    EXPECT_EQ(store.load("Data", "A.es", 0), 1);
+    EXPECT_FALSE(store.cacheFile("B.es"));
+    EXPECT_TRUE(store.isCached("B.es"));
+    EXPECT_EQ(diskContents(), found);
+    ASSERT_EQ(store.incidents().size(), 2u);
+    EXPECT_EQ(store.incidents()[0].outcome, Outcome::Restored);
+    EXPECT_EQ(store.incidents()[1].outcome, Outcome::Reset);
+    for (const Incident& incident : store.incidents()) {
+        EXPECT_TRUE(incident.keptAs.empty()) << incident.file;
+    }
+
+    store.settleRepairs();
+    EXPECT_TRUE(store.heldFiles().empty());
+    EXPECT_FALSE(store.fileExists("B.es"));
+    for (const Incident& incident : store.incidents()) {
+        EXPECT_EQ(TempDir::read(dir() / incident.keptAs), kCutOff) << incident.file;
+    }
+    SaveStore again(dir());
+    ASSERT_TRUE(again.cacheFile("A.es"));
+    EXPECT_EQ(again.load("Data", "A.es", 0), 1);
+    EXPECT_TRUE(again.incidents().empty());
+}
+
+TEST_F(SaveStoreTest, AWriteSettlesTheCollectedRepairsFirst) {
+    TempDir::writeFile(dir() / "A.es", kCutOff);
+    SaveStore store(dir());
+    store.collectRepairs();
+    EXPECT_FALSE(store.cacheFile("A.es"));
+    store.save("Data", 9, "A.es");
+    ASSERT_TRUE(store.storeCachedFile("A.es"));
+    // The damaged copy was moved aside before the new one took its name.
+    ASSERT_EQ(store.incidents().size(), 1u);
+    EXPECT_EQ(TempDir::read(dir() / store.incidents().front().keptAs), kCutOff);
+    SaveStore again(dir());
+    ASSERT_TRUE(again.cacheFile("A.es"));
+    EXPECT_EQ(again.load("Data", "A.es", 0), 9);
+}
+
+TEST_F(SaveStoreTest, AHeldFileLeavesTheDiskAsItWasFound) {
+    storeTwice("A.es", 1, 2);
+    TempDir::writeFile(dir() / "A.es", kCutOff);
+    TempDir::writeFile(dir() / "B.es", kCutOff);
+    TempDir::writeFile(dir() / "C.es", "{\"Data\": 5}");
+    if (!makeUnreadable("C.es")) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    const auto found = diskContents();
+
+    SaveStore store(dir());
+    store.collectRepairs();
+    EXPECT_TRUE(store.cacheFile("A.es"));
+    EXPECT_FALSE(store.cacheFile("C.es"));
+    EXPECT_TRUE(store.isHeld("C.es"));
+    store.settleRepairs();
+    EXPECT_EQ(diskContents(), found) << "the repair of A.es is forgotten";
+    // A damaged file read only now is left alone as well.
+    EXPECT_FALSE(store.cacheFile("B.es"));
+    EXPECT_EQ(diskContents(), found);
 }
 
 TEST_F(SaveStoreTest, DeepCopiesShareNothing) {
